In MidiFxDataModelBase, the link between a parameter's Kind and the atomic that holds it is written out by hand several times: in setFxParameter, in writeFxValuesToTree and in the basic bind functions. These places must agree. If one of them picks the wrong pointer, a null pointer is dereferenced at run time. Please state the rules for float, int and bool parameters once, and have storing, tree writing and binding follow them. Treat the on/off switch as an ordinary bound flag that still stays out of the tree. Stored values, tree properties, routing notices and bind signatures must not change.

A Binding carries three pointers, f, i and b, and a Kind. The Kind has to tell every reader which of the three pointers is valid. Today that knowledge is repeated. Each basic bind function sets a kind and the matching pointer by hand, the switch in setFxParameter maps the kind back to a pointer, and the switch in writeFxValuesToTree maps it back a second time.

Nothing ties these places together except care. If a bind function set b.i for a kind that the store switch reads through b.f, the code would compile, and the first change of that parameter would dereference a null pointer. The compiler can warn about a missing case, but it cannot warn about a case that uses the wrong pointer. I find no such mismatch in the present lines, so this is a maintenance weakness and not a live fault.

The switches also hide how little the Kind really decides. In setFxParameter, value, depth1 and depth2 share one store, and in writeFxValuesToTree an integer and both sources share one load. What separates the groups is the type of the atomic: a float is stored as it is, an int goes through toInt, and a bool is true above 0.5f. The Kind matters on its own in only two ways: a source raises a routing notice and counts in modSourceMask, and the on/off switch stays out of the tree.

So I let the C++ type carry the rule. There is one small overload set for storing a plain value and one for producing the tree value, each with a function for float, int and bool. A third set makes a binding point at its atomic. A helper called withTarget then passes whichever atomic is bound to a callable, and overload resolution picks the right rule. The wrong pairing can no longer be written in the store or tree code, because neither of them names a pointer for these values any more.

The obvious alternative is to replace the three pointers with a std::variant, or to give each Binding a pair of function pointers. Either one changes the declaration of Binding, which derived models include, and that is a wider change than this problem needs. Another option is a single helper that switches on Kind and returns a pointer, but it still needs a type-erased result, and the bind functions would still have to match it by hand. Keeping Binding as it is and dispatching on the pointer that is set avoids both problems.

Binding and Kind are protected in the class, so free functions in an unnamed namespace cannot name them. I make those helpers templates on the binding type. The members of Binding are public within the struct, so a deduced type gives the helpers what they need, and the class declaration stays untouched. In isSource, decltype (b.kind) gives access to the enumerators in the same way.

The on/off switch is the one entry that has no pointer today: bindOnOff sets only the kind and the false writeToTree flag, and setFxParameter has a special case that stores into enabled. I bind enabled like any other flag, so the special case goes away. The address is safe because enabled and the bindings belong to the same model. A binding of this kind therefore has b set where it was null before, which only a derived model that inspects its bindings could notice. The same holds for a derived model that appends an onOff binding without going through bindOnOff: its switch would no longer be stored. I expect no model does either, but that still has to be checked.

The tree writer must keep its explicit test for Kind::onOff. Once enabled is bound, withTarget would find it and write it if a binding ever had writeToTree set. The continue before the property name is built already handles that, whatever the flag says, so I leave that condition alone.

Sources keep their own branch in setFxParameter. They need exchange, because storing the new source and learning the old one must be a single step for the notice to go out exactly on a real change. I could make every store report whether it changed something, but then floats would be compared for equality only to throw the answer away. A separate branch states the exception plainly, and isSource is then shared with modSourceMask, which repeats the same pair of comparisons today.

Take fx_necho_onoff, which a model registers with bindOnOff, and a value of 0.7. The present switch takes the onOff case and stores 0.7 > 0.5f, which is true, into enabled. Under the new lines the binding points at enabled, so withTarget passes it to the bool overload, and the same comparison stores true. A value of 0.5 gives false both ways, because the comparison stays strict.

Now take fx_tp_modsrc2 with 7.0, starting from source 0. At present toInt gives 7, the exchange returns 0, and one routing notice goes out; sending 7.0 again makes the exchange return 7, and no notice follows. The new source branch has the same exchange and the same comparison, so both calls behave alike. The group refresh still runs after the store in either case, so the update sees the new source.

On the way back, a float value of 0.25 is written as the double 0.25, an int source of 7 as the int 7, and a toggle as a bool. The treeValue overloads return a juce::var built from exactly these types. This matters because the property type may affect how the tree is later turned into text, and saved data should not shift because of a restructuring. The float overload therefore keeps the cast to double.

The store path runs on whichever thread delivers the change and must not allocate or lock. The helpers are templates and small functions, the lambda captures one float by value, and withTarget makes at most three pointer comparisons. No std::function is involved, so that property holds. The value is sanitised before the branch, as it is now, and that keeps an infinite input from switching a toggle on.

A test should build a small model with one entry of each kind and send every position a value. It should check the atomics, then call writeFxValuesToTree and check both the value and the var type of each property, and check that the on/off ID is absent from the tree. It should also compare modRoutingGeneration before and after a repeated source value to pin down the notice. These checks should pass on the present lines as well, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -9,6 +9,67 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// A bound parameter lives in an atomic float, int or bool, and that type alone decides how a plain
+// value is stored, what the tree gets back and which pointer of the binding is set. Each of these
+// rules is an overload set with one function per type, so no other code pairs a kind with a
+// pointer. Binding and its Kind are protected in the model, hence the templates on the binding type.
+
+// Stores a plain value that is already finite.
+void storePlain (std::atomic<float>& target, float value) noexcept { target.store (value); }
+void storePlain (std::atomic<int>& target, float value) noexcept   { target.store (MidiFxDataModelBase::toInt (value)); }
+void storePlain (std::atomic<bool>& target, float value) noexcept  { target.store (value > 0.5f); }
+
+// The current value as a tree property; the var's type is part of what the tree holds.
+juce::var treeValue (const std::atomic<float>& target) { return juce::var ((double) target.load()); }
+juce::var treeValue (const std::atomic<int>& target)   { return juce::var (target.load()); }
+juce::var treeValue (const std::atomic<bool>& target)  { return juce::var (target.load()); }
+
+template <typename BindingType>
+void pointAt (BindingType& b, std::atomic<float>& target) noexcept { b.f = &target; }
+
+template <typename BindingType>
+void pointAt (BindingType& b, std::atomic<int>& target) noexcept { b.i = &target; }
+
+template <typename BindingType>
+void pointAt (BindingType& b, std::atomic<bool>& target) noexcept { b.b = &target; }
+
+// A binding with exactly one pointer set, the one for the target's type.
+template <typename BindingType, typename T>
+BindingType makeBinding (decltype (BindingType::kind) kind, std::atomic<T>& target,
+                         int group, bool writeToTree = true) noexcept
+{
+    BindingType b;
+    b.kind = kind;
+    b.group = group;
+    b.writeToTree = writeToTree;
+    pointAt (b, target);
+    return b;
+}
+
+// Calls `use` with the atomic the binding points at. Allocates nothing itself, so the store path
+// can go through it on any thread.
+template <typename BindingType, typename Use>
+void withTarget (const BindingType& b, Use use)
+{
+    if (b.f != nullptr)
+        use (*b.f);
+    else if (b.i != nullptr)
+        use (*b.i);
+    else if (b.b != nullptr)
+        use (*b.b);
+}
+
+// Either slot's source: the entries that name a modulation channel.
+template <typename BindingType>
+bool isSource (const BindingType& b) noexcept
+{
+    using Kind = decltype (b.kind);
+    return b.kind == Kind::source1 || b.kind == Kind::source2;
+}
+} // namespace
+
 float MidiFxDataModelBase::sanitise (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
@@ -38,21 +99,16 @@
     const auto& b = bindings[(size_t) index];
     value = sanitise (value);
 
-    switch (b.kind)
-    {
-        case Kind::onOff:   enabled.store (value > 0.5f); break;
-        case Kind::toggle:  b.b->store (value > 0.5f); break;
-        case Kind::integer: b.i->store (toInt (value)); break;
-        case Kind::source1:
-        case Kind::source2:
-            // exchange stores the new source and returns the old one in a single step, so the
-            // routing notice goes out on a real change and not when the same source is sent again.
-            if (const int s = toInt (value); b.i->exchange (s) != s)
-                kwblock::modRoutingMayHaveChanged();
-            break;
-        case Kind::value:
-        case Kind::depth1:
-        case Kind::depth2:  b.f->store (value); break;
+    if (isSource (b))
+    {
+        // exchange stores the new source and returns the old one in a single step, so the
+        // routing notice goes out on a real change and not when the same source is sent again.
+        if (const int s = toInt (value); b.i->exchange (s) != s)
+            kwblock::modRoutingMayHaveChanged();
+    }
+    else
+    {
+        withTarget (b, [value] (auto& target) noexcept { storePlain (target, value); });
     }
 
     // Runs after the store so that the group's update can see the new source or depth. Values,
@@ -66,7 +122,7 @@
     juce::uint32 mask = 0;
     // Depths are not consulted: a slot whose depth is 0 still adds its source's bit.
     for (const auto& b : bindings)
-        if (b.kind == Kind::source1 || b.kind == Kind::source2)
+        if (isSource (b))
             mask |= kwblock::sourceBit (b.i->load());
     return mask;
 }
@@ -90,19 +146,10 @@
             continue;
 
         const juce::Identifier name (parameterIds[index]);
-        juce::var v;
-        switch (b.kind)
+        withTarget (b, [this, &name] (const auto& target)
         {
-            case Kind::toggle:  v = b.b->load(); break;
-            case Kind::integer:
-            case Kind::source1:
-            case Kind::source2: v = b.i->load(); break;
-            case Kind::value:
-            case Kind::depth1:
-            case Kind::depth2:  v = (double) b.f->load(); break;
-            case Kind::onOff:   break;
-        }
-        modelTree.setProperty (name, v, nullptr);
+            modelTree.setProperty (name, treeValue (target), nullptr);
+        });
     }
 }
 
@@ -124,40 +171,35 @@
 
 void MidiFxDataModelBase::bindOnOff (const juce::String& id)
 {
-    Binding b; b.kind = Kind::onOff; b.writeToTree = false;
-    addBinding (id, b);
+    // The switch is the model's own flag, bound like any toggle but kept out of the tree.
+    addBinding (id, makeBinding<Binding> (Kind::onOff, enabled, -1, false));
 }
 
 void MidiFxDataModelBase::bindValue (const juce::String& id, std::atomic<float>& f, bool writeToTree)
 {
     // The binding keeps the address of the atomic, not its value, so the atomic must live as long
     // as the binding does.
-    Binding b; b.kind = Kind::value; b.f = &f; b.writeToTree = writeToTree;
-    addBinding (id, b);
+    addBinding (id, makeBinding<Binding> (Kind::value, f, -1, writeToTree));
 }
 
 void MidiFxDataModelBase::bindToggle (const juce::String& id, std::atomic<bool>& flag, bool writeToTree)
 {
-    Binding b; b.kind = Kind::toggle; b.b = &flag; b.writeToTree = writeToTree;
-    addBinding (id, b);
+    addBinding (id, makeBinding<Binding> (Kind::toggle, flag, -1, writeToTree));
 }
 
 void MidiFxDataModelBase::bindInteger (const juce::String& id, std::atomic<int>& i, bool writeToTree)
 {
-    Binding b; b.kind = Kind::integer; b.i = &i; b.writeToTree = writeToTree;
-    addBinding (id, b);
+    addBinding (id, makeBinding<Binding> (Kind::integer, i, -1, writeToTree));
 }
 
 void MidiFxDataModelBase::bindSource (const juce::String& id, std::atomic<int>& i, int group, bool slot2)
 {
-    Binding b; b.kind = slot2 ? Kind::source2 : Kind::source1; b.i = &i; b.group = group;
-    addBinding (id, b);
+    addBinding (id, makeBinding<Binding> (slot2 ? Kind::source2 : Kind::source1, i, group));
 }
 
 void MidiFxDataModelBase::bindDepth (const juce::String& id, std::atomic<float>& f, int group, bool slot2)
 {
-    Binding b; b.kind = slot2 ? Kind::depth2 : Kind::depth1; b.f = &f; b.group = group;
-    addBinding (id, b);
+    addBinding (id, makeBinding<Binding> (slot2 ? Kind::depth2 : Kind::depth1, f, group));
 }
 
 void MidiFxDataModelBase::bindModulated (const juce::String& stem, ModulatedValue& mv, int group)
